Some of the document controller tests leave state behind for later tests. When the wiring-order test stops at a failed assertion, its message handler stays installed and keeps writing to a list that no longer exists. The crash and quit tests can end with a recovery copy still in the shared folder, and the untitled-names test expects that folder to be empty without emptying it first. One failure, or a different test order, can therefore break unrelated tests. These tests should clean up however they end, and the untitled-names test should not depend on what ran before it.

The wiring-order test and the recovery tests both touch state that outlives a single test. One is the process-wide Qt message handler, the other is the recovery folder, which the comment at the top of the file says is shared by every test. Where these tests clean up at all, they do it with plain statements at the end of the body. That only works when the body reaches its end.

GoogleTest's ASSERT macros return from the function when they fail. In the wiring-order test, `g_events` is set to the address of the local `events` and `recordMessage` is installed before the block that makes the controller. The handler is restored and `g_events` is cleared only after that block. An ASSERT that fails inside the block skips both statements, so `g_events` then points at a `QStringList` that has been destroyed.

The damage does not stay in the failed test. `recordMessage` appends to `g_events` whenever a message starts with "ERROR autosave :", and the expected list in this very test shows that an ordinary open logs such a line. The next test that opens a document in the same process therefore probably appends to dead stack memory. One honest failure becomes a crash somewhere else, which is a poor place to start debugging.

Repeating the tests in one process is worse still. If the first run returned early, the second call to `qInstallMessageHandler` gives back `recordMessage` itself as the previous handler. `g_previousHandler` then equals `recordMessage`, so the first message makes the function call itself without end. With a handler that is always put back, the second run gets the real earlier handler, just as the first did.

I want the restore tied to a scope, so I make a small class, `AutosaveErrorRecorder`. Its constructor sets the list and installs the handler, and its destructor restores the handler and then clears the list pointer. The filter on the message prefix, the trimmed "log " text and the call to the previous handler stay as they are. For the message "ERROR autosave : " the recorded entry is still "log ERROR autosave :", so the expected list in the test needs no change.

The two globals and the free function move into the class as static members. A Qt message handler is a plain function pointer, so some static state cannot be avoided. Keeping it private means that no test can set the list or install the function without also getting the restore. The price is that only one recorder may live at a time, which the class comment states. Copying is deleted, because a copy would restore the handler twice.

The order of declarations matters here. The present code restores the handler only once the controller's scope has ended, so that messages logged during teardown still go through the recorder while `events` is alive. I keep that by declaring the recorder inside the block, just before `DocumentController c`. Locals are destroyed in reverse order, so the controller goes first, the recorder second and `events` last. The comparison of `events` still runs after the block, when nothing can add to the list any more.

The recovery folder has the same weakness in a milder form. The quit test removes its kept copy with a final `clearRecovery()`, but `ASSERT_EQ(next.documents().size(), 1)` sits just above that call. Suppose `next` opens an extra untitled document beside the restored one. The count is 2, the assertion returns, and the copy that quitting wrote stays in the folder. With the new guard the same failure is reported, and the folder is removed on the way out.

The crash test needs the cleanup even when it passes. Its whole point is a copy that outlives a controller, and it finishes with the restored document's copy in place. At present it empties the folder only at its start. `CleanRecoveryFolder` calls `clearRecovery()` in both its constructor and its destructor, so it replaces that first call and also covers the end.

Position matters for this guard too. A recovery file is held under a lock by the session that owns it, and a live session may still write to it. I therefore declare the guard ahead of the controllers in both tests. In the crash test it comes before the `unique_ptr` that holds the first controller, and in the quit test it comes before the blocks that hold the controllers. When the test returns, the controllers have already been destroyed when the folder is removed. The crash simulation itself is untouched, because the guard does nothing between its construction and its destruction.

The untitled-names test has the opposite problem: it is a victim, not a source. It checks that empty untitled documents leave no recovery copies, but it starts without emptying the folder. Take a shuffled run that puts it directly after the crash test. `recoveryFiles()` then has one entry left from that test, and the check fails although the controller did nothing wrong. With `clearRecovery()` at the start, the list holds only what this test wrote, which is nothing.

I considered fixing only that last test, since emptying the folder first is enough for a test that counts files. That would leave the crash test's copy for whatever runs next, and any test that restores recovered documents at start-up could pick it up. I also considered a shared fixture with SetUp and TearDown. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change, and TearDown runs only after the body's locals are gone, which would do nothing for the lifetime of the local `events`. Scope guards are the smaller fix and also state the lifetime where it matters.

A plain `clearRecovery()` is enough for the untitled-names test, because a correct run leaves nothing to remove. I therefore use the guard where a test is meant to have a copy in place at its end, and I say so in the comment at the top of the file. That comment currently tells readers that tests which count recovery files call `clearRecovery` first. It would no longer be accurate for the tests that hold the guard.

No expectation is dropped or relaxed, and nothing about the controller changes. The wiring order, the autosave line that follows it and the recovery behaviour are pinned by the same checks as before. To confirm the fix, I would force the assertion in the wiring-order block to fail and check that the following tests still run normally. I would also run the suite shuffled and repeated. I do not plan a separate test for the guards, because they are a few lines each and the tests that use them exercise both their construction and their destruction.

@@ -6,7 +6,8 @@
  * its own controller, and waits with waitUntil or openAndWait for the asynchronous opens and
  * writes to settle. The questions the controller would put to the user (keep, changed on disk, in
  * use) are replaced by lambdas that count their calls and return a chosen answer. Tests that count
- * recovery files call clearRecovery first, because the recovery folder is shared by every test.
+ * recovery files empty the recovery folder first, because it is shared by every test. Those that
+ * end with a copy in place hold a CleanRecoveryFolder, which empties it again when they return.
  */
 #include "app/AppFakes.h"
 #include "app/DocumentController.h"
@@ -100,11 +101,25 @@
     QDir(DocumentSession::recoveryFolder()).removeRecursively();
 }
 
+// Gives a test an empty recovery folder and empties it again when the test returns, also when a
+// failed ASSERT makes it return early. Declare it before the test's controllers: they are then
+// destroyed first, and none of them still holds a copy when the folder is removed.
+class CleanRecoveryFolder {
+public:
+    CleanRecoveryFolder() { clearRecovery(); }
+    ~CleanRecoveryFolder() { clearRecovery(); }
+    CleanRecoveryFolder(const CleanRecoveryFolder&) = delete;
+    CleanRecoveryFolder& operator=(const CleanRecoveryFolder&) = delete;
+};
+
 } // namespace
 
 TEST(DocumentController, NewDocumentsGetAWindowAndTheDesktopsUntitledNames)
 {
     InstalledFakes fakes;
+    // The check at the end, that empty documents leave no recovery copy, must not count a copy
+    // left by whatever ran before.
+    clearRecovery();
     DocumentController c;
     DocumentSession* first = c.openUntitledDocumentAndDisplay();
     DocumentSession* second = c.openUntitledDocumentAndDisplay();
@@ -145,22 +160,43 @@
 }
 
 namespace {
-// Set only while the wiring-order test runs. recordMessage records nothing while it is null.
-QStringList* g_events = nullptr;
-// Holds the handler that was installed before recordMessage, so it can be restored and chained to.
-QtMessageHandler g_previousHandler = nullptr;
-
-// Appends autosave error lines to g_events, then passes every message on to the previous handler,
-// so normal logging goes on.
-void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    // Only messages beginning "ERROR autosave :" are recorded, trimmed and prefixed with "log ",
-    // so they can be compared with the expected list.
-    if (g_events && message.startsWith(QStringLiteral("ERROR autosave :")))
-        g_events->append(QStringLiteral("log ") + message.trimmed());
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
+// Records autosave error lines in a list for as long as it lives. The destructor puts the earlier
+// message handler back, also when a failed ASSERT makes the test return early, so no message
+// reaches the list after the test. Only one recorder may live at a time.
+class AutosaveErrorRecorder {
+public:
+    // The list must outlive the recorder.
+    explicit AutosaveErrorRecorder(QStringList* events)
+    {
+        s_events = events;
+        s_previousHandler = qInstallMessageHandler(recordMessage);
+    }
+    ~AutosaveErrorRecorder()
+    {
+        qInstallMessageHandler(s_previousHandler);
+        s_events = nullptr;
+    }
+    AutosaveErrorRecorder(const AutosaveErrorRecorder&) = delete;
+    AutosaveErrorRecorder& operator=(const AutosaveErrorRecorder&) = delete;
+
+private:
+    // Appends autosave error lines to the list, then passes every message on to the previous
+    // handler, so normal logging goes on.
+    static void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Only messages beginning "ERROR autosave :" are recorded, trimmed and prefixed with
+        // "log ", so they can be compared with the expected list.
+        if (s_events && message.startsWith(QStringLiteral("ERROR autosave :")))
+            s_events->append(QStringLiteral("log ") + message.trimmed());
+        if (s_previousHandler)
+            s_previousHandler(type, context, message);
+    }
+
+    // Static because a message handler is a plain function. Null while no recorder lives.
+    static inline QStringList* s_events = nullptr;
+    // The handler that was installed before recordMessage, to be restored and chained to.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+};
 
 // A DocumentWindow that records each call of the three wiring methods in order before passing it
 // on.
@@ -197,11 +233,10 @@
     ASSERT_TRUE(writeProjectFile(sampleProject(), path));
 
     QStringList events;
-    g_events = &events;
-    // Installed before the controller opens the file, so the autosave line logged after the window
-    // is wired is caught too.
-    g_previousHandler = qInstallMessageHandler(recordMessage);
-    {
+    {
+        // Made before the controller opens the file, so the autosave line logged after the window
+        // is wired is caught too. Declared before the controller, so it is destroyed after it.
+        const AutosaveErrorRecorder recorder(&events);
         DocumentController c;
         // Every window the controller makes is a RecordingWindow that writes into this test's
         // list.
@@ -212,10 +247,6 @@
         EXPECT_TRUE(waitUntil([&] { return events.size() == 4; }));
         EXPECT_EQ(c.windowFor(s)->document(), s);
     }
-    // Restored only after the controller's scope has ended, so no later message reaches this local
-    // list.
-    qInstallMessageHandler(g_previousHandler);
-    g_events = nullptr;
     // The window is attached to the undo manager, then given the content, then given the document,
     // and only after all three does the autosave run.
     EXPECT_EQ(events, (QStringList{QStringLiteral("attach"), QStringLiteral("content"), QStringLiteral("document"),
@@ -514,7 +545,9 @@
 TEST(DocumentController, UntitledWorkComesBackAfterACrash)
 {
     InstalledFakes fakes;
-    clearRecovery();
+    // The restored document's copy is still in place when this test ends. The guard removes it
+    // once every controller below is gone.
+    const CleanRecoveryFolder recovery;
     // Held by unique_ptr so that reset can drop the controller without any window being closed.
     auto crashed = std::make_unique<DocumentController>();
     crashed->setAutosaveDelay(20);
@@ -558,7 +591,8 @@
 TEST(DocumentController, QuittingKeepsUntitledWorkForTheNextStart)
 {
     InstalledFakes fakes;
-    clearRecovery();
+    // Also removes the kept copy at the end, so it does not reach later tests.
+    const CleanRecoveryFolder recovery;
     const QString path = freshDir() + QStringLiteral("/quit.quorvel");
     ASSERT_TRUE(writeProjectFile(Project{}, path));
     {
@@ -602,8 +636,6 @@
         ASSERT_EQ(next.documents().size(), 1); // the recovered one; no extra untitled document
         EXPECT_EQ(next.documents().constFirst()->content()->project()->client, QStringLiteral("Acme"));
     }
-    // Removed so the kept copy does not reach later tests.
-    clearRecovery();
 }
 
 namespace {
